When two hardware devices have the same description and the same device name, drender_GetDevices returns two identical entries. Someone picking a graphics device from that list cannot tell them apart, although each entry stands for a different device index. Devices whose entry text repeats an earlier one should carry a number after the text, for example "Card HAL" followed by "Card HAL (2)". The first of them, and entries whose text occurs once, should read exactly as they do today. The order of the list and the index each device has in drender_SetDevicePointers must not change.

drender_GetDevices builds each entry from driver->description, a space and d->name, and nothing else. Two adapters of the same model probably report the same description, and their Direct3D devices probably share a name as well. Their entries are then identical character for character.

The position in the list carries meaning. drender_SetDevicePointers counts the hardware devices in the same walk order, so the second entry stands for index 1. The setup code passes game_Globals.prefs.gfxDevice to drender_GetDisplayModes as a device index, so a user who chooses between two equal texts is really choosing between two devices without any hint of which is which.

A concrete case is two drivers described as "Card", each with one hardware device named "HAL". Today each entry takes 4 + 1 + 3 + 1 = 9 bytes, and the closing NUL brings the block to 19 bytes, holding "Card HAL" twice. With the numbering, the second entry becomes "Card HAL (2)" and takes 13 bytes, so the block is 23 bytes. A third such device gets "Card HAL (3)" and raises the total to 36.

I leave the first occurrence without a number. Most machines have no repeated entry, and for them the returned bytes should be the same as before. Numbering from 2 achieves that, and it also keeps the first device's text stable when a second card of the same model is added. Marking the first one as number 1 would change its text as soon as a twin appears, for no real gain.

An alternative is to append the driver's name field, which the enumeration also keeps. That would separate two drivers, but not two equally named devices below one driver, and driver names are probably not friendly text for a player. Showing the raw device index would be unambiguous, but it would alter every entry. A number only on repeats is the smallest visible change that solves the problem.

What counts as a repeat should be the finished text, not the two fields separately. A driver "Card A" with a device "HAL" and a driver "Card" with a device "A HAL" both produce "Card A HAL", and the reader sees only that. So I build the text of each earlier entry and compare it with std::strcmp, which needs the <cstring> header. The comparison uses the texts before any number is attached, so the third twin matches both the first and the second and correctly gets 3.

To find the number of an entry I have to walk the hardware devices that come before it. The double loop with its hardware != 1 test already exists in drender_SetDevicePointers and twice in drender_GetDevices, and a comment there warns that the writing walk must apply the same filter as the sizing walk. A further copy would make that warning harder to honour, so I put the walk in one place: firstHardware and nextHardware, both resting on seekHardware, which yield a driver and device pair.

drender_SetDevicePointers uses the same walk. This is not strictly needed for the numbering, but the numbers are only useful if list position and device index agree, and a shared walk makes that hold by construction. The selection itself behaves as before: it sets g.currentDD and g.currentD3D at the matching count, and an index past the end still reaches the error and leaves the current pair alone.

The second risk is the size of the block. The present code computes the length with one expression and copies the characters with separate loops, so the suffix would have to be added correctly to both. Instead, writeEntry writes a complete entry and returns its length. The sizing pass calls it on a scratch buffer and the writing pass calls it on the block, so the two passes cannot disagree. textLength then has no remaining use in drender_GetDevices, and its helper block can hold the new functions instead.

The scratch buffer needs a safe bound. Each text field holds at most DRENDER_NAME_SIZE - 1 characters, which is 255, so two of them with a space and a NUL fill 512 bytes. The suffix is a space, two parentheses and at most ten digits of a uint32_t, which is 13 more. That gives a buffer of 2 * DRENDER_NAME_SIZE + 13 = 525 bytes, which fits on the stack easily.

Comparing each entry with all the earlier ones is quadratic in the number of hardware devices, and it happens once for sizing and once for writing. With a handful of adapters this costs nothing worth saving. Storing the number in the device node would avoid the repeated work, but the node type belongs to the header and should not grow for a display text.

Several cases must stay as they are. An empty driver list and a list without hardware devices still return 0 with their own messages, and the earlier name list is still freed only after at least one entry is found. Software devices get neither an index nor an entry, and they do not count as earlier occurrences, because seekHardware passes over them. The comment in D3DDeviceEnumCallback about who skips them should name that function now.

One limit remains by choice. If a device's own text already ends in something like " (2)", it could equal the numbered text of another device. Avoiding this would mean searching for a free number, and the result would be less predictable, so I accept the unlikely overlap. Callers that only walk the NUL-separated texts, as the loading code presumably does, need no change, since the framing and the closing extra NUL are the same.

A test should pin three drivers with equal texts and expect the plain text, then "(2)", then "(3)", with the extra NUL directly after the last entry. It should put a software device with the same name between them to show that it does not advance the number. A list of distinct texts should compare equal to today's bytes. The case where the joined texts match but the fields differ deserves its own check, and so does selecting index 1 after listing twins, which must make the second driver current.

@@ -4,12 +4,14 @@
  * opens each one to fill its caps, modes, Direct3D devices and z-buffer formats. The callbacks
  * push at the head, so the lists stand backwards until a successful run reverses them at its end.
  * All results live in the static g, including the flat arrays that the query functions hand out.
+ * In the device name list, a device whose text repeats an earlier one gets a number after it.
  * The queries start the enumeration themselves when it has not run, except
  * drender_GetTexturePixelFormats, which needs an active display mode and a current device.
  */
 #include "PC/Source/3DEngine/DRender/DRenderEnum.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "PC/Source/3DEngine/DRender/DRenderError.h"
 #include "PC/Source/3DEngine/DRender/DRenderInternal.h"
@@ -196,6 +198,34 @@
   *object = nullptr;
 }
 
+// A hardware Direct3D device and the driver it hangs below; both null past the last one.
+struct HardwareEntry {
+  DRENDER_DDDEVICE* driver;
+  DRENDER_D3DDEVICE* device;
+};
+
+// The first hardware device from device onwards, going on to the drivers after this one. device
+// may be null, which starts at the next driver.
+HardwareEntry seekHardware(DRENDER_DDDEVICE* driver, DRENDER_D3DDEVICE* device) {
+  while (driver) {
+    for (; device; device = device->next)
+      if (device->hardware == 1) return {driver, device};
+    driver = driver->next;
+    device = driver ? driver->d3dDevices : nullptr;
+  }
+  return {nullptr, nullptr};
+}
+
+// The one walk that fixes the device indices: the n-th entry it gives, counted from 0, is device
+// index n and the n-th text of drender_GetDevices.
+HardwareEntry firstHardware() {
+  return seekHardware(g.head, g.head ? g.head->d3dDevices : nullptr);
+}
+
+HardwareEntry nextHardware(const HardwareEntry& entry) {
+  return seekHardware(entry.driver, entry.device->next);
+}
+
 // The objects of the driver being enumerated.
 struct DriverObjects {
   IDirectDraw* dd = nullptr;
@@ -394,8 +424,8 @@
   copyName(node->name, name);
   copyName(node->description, description);
   copyGuid(guid, &node->guidPointer, &node->guid);
-  // Software devices stay in the list with hardware 0, and the index counting in
-  // drender_SetDevicePointers skips them.
+  // Software devices stay in the list with hardware 0. seekHardware passes over them, so they get
+  // neither an index nor an entry in the device name list.
   node->hardware = hardware->dwFlags != 0 ? 1 : 0;
   node->desc = node->hardware ? *hardware : *emulation;
   pushHead(static_cast<DRENDER_D3DDEVICE**>(context), node);
@@ -495,19 +525,16 @@
   // nothing and the error below is reported.
   if (!g.enumerated) drender_Enum(nullptr);
   uint32_t n = 0;
-  for (DRENDER_DDDEVICE* driver = g.head; driver; driver = driver->next) {
-    for (DRENDER_D3DDEVICE* d = driver->d3dDevices; d; d = d->next) {
-      // Only hardware devices take up an index. If the first driver has one software and one
-      // hardware device and the second has one hardware device, index 1 selects the second
-      // driver's. An index past the end leaves the current pair as it was.
-      if (d->hardware != 1) continue;
-      if (n == deviceIndex) {
-        g.currentDD = driver;
-        g.currentD3D = d;
-        return 1;
-      }
-      ++n;
+  for (HardwareEntry e = firstHardware(); e.device; e = nextHardware(e)) {
+    // Only hardware devices take up an index. If the first driver has one software and one
+    // hardware device and the second has one hardware device, index 1 selects the second
+    // driver's. An index past the end leaves the current pair as it was.
+    if (n == deviceIndex) {
+      g.currentDD = e.driver;
+      g.currentD3D = e.device;
+      return 1;
     }
+    ++n;
   }
   LOG_ERROR("drender_SetDevicePointers: failed", nullptr, nullptr);
   return 0;
@@ -515,10 +542,60 @@
 
 namespace {
 
-size_t textLength(const char* s) {
+// Room for any entry: two texts of up to DRENDER_NAME_SIZE - 1 characters, the space between them
+// and the NUL, then 13 for a " (number)" of up to ten digits.
+constexpr size_t kEntrySize = 2 * DRENDER_NAME_SIZE + 13;
+
+// Copies src without its NUL and returns the new end of the text.
+char* appendText(char* dest, const char* src) {
+  while (*src) *dest++ = *src++;
+  return dest;
+}
+
+char* appendNumber(char* dest, uint32_t value) {
+  char digits[10];
   size_t n = 0;
-  while (s[n]) ++n;
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value);
+  while (n) *dest++ = digits[--n];
+  return dest;
+}
+
+// Writes "description name" with its NUL and returns the address of the NUL.
+char* writePlainText(const HardwareEntry& entry, char* dest) {
+  char* end = appendText(dest, entry.driver->description);
+  *end++ = ' ';
+  end = appendText(end, entry.device->name);
+  *end = '\0';
+  return end;
+}
+
+// 1 for the first entry with this plain text, 2 for the second, and so on. Whole texts are
+// compared, since they are what the user sees.
+uint32_t occurrence(const HardwareEntry& entry, const char* plainText) {
+  char earlier[kEntrySize];
+  uint32_t n = 1;
+  for (HardwareEntry e = firstHardware(); e.device != entry.device; e = nextHardware(e)) {
+    writePlainText(e, earlier);
+    if (std::strcmp(earlier, plainText) == 0) ++n;
+  }
   return n;
+}
+
+// Writes the entry as drender_GetDevices lists it, NUL included, and returns its length without
+// the NUL. The first of several equal texts stays plain; the later ones get " (2)", " (3)", ...
+size_t writeEntry(const HardwareEntry& entry, char* dest) {
+  char* end = writePlainText(entry, dest);
+  const uint32_t n = occurrence(entry, dest);
+  if (n > 1) {
+    end = appendText(end, " (");
+    end = appendNumber(end, n);
+    *end++ = ')';
+    *end = '\0';
+  }
+  return static_cast<size_t>(end - dest);
 }
 
 }  // namespace
@@ -533,16 +610,14 @@
     LOG_ERROR("drender_GetDevices: No DirectDrawDevices available", nullptr, nullptr);
     return 0;
   }
-  // Starts at 1 for the closing NUL. An entry adds its two texts, a space and a NUL: "Card" with
-  // "HAL" takes 4 + 1 + 3 + 1 = 9, so a list of that one entry takes 10 bytes.
+  // Starts at 1 for the closing NUL. An entry adds its text and a NUL: "Card" with "HAL" takes
+  // 4 + 1 + 3 + 1 = 9. A second such device takes 13 with its " (2)", so both need 23 bytes.
   size_t bytes = 1;
   uint32_t entries = 0;
-  for (DRENDER_DDDEVICE* driver = g.head; driver; driver = driver->next) {
-    for (DRENDER_D3DDEVICE* d = driver->d3dDevices; d; d = d->next) {
-      if (d->hardware != 1) continue;
-      bytes += textLength(driver->description) + 1 + textLength(d->name) + 1;
-      ++entries;
-    }
+  char scratch[kEntrySize];
+  for (HardwareEntry e = firstHardware(); e.device; e = nextHardware(e)) {
+    bytes += writeEntry(e, scratch) + 1;
+    ++entries;
   }
   if (!entries) {
     LOG_ERROR("drender_GetDevices: No Hardware D3D Device(s) available", nullptr, nullptr);
@@ -556,16 +631,8 @@
     return 0;
   }
   char* p = g.deviceNames;
-  // This walk must apply the same filter as the sizing walk, or the text would not fit the block.
-  for (DRENDER_DDDEVICE* driver = g.head; driver; driver = driver->next) {
-    for (DRENDER_D3DDEVICE* d = driver->d3dDevices; d; d = d->next) {
-      if (d->hardware != 1) continue;
-      for (const char* s = driver->description; *s;) *p++ = *s++;
-      *p++ = ' ';
-      for (const char* s = d->name; *s;) *p++ = *s++;
-      *p++ = '\0';
-    }
-  }
+  // The same walk and the same writeEntry sized the block, so the text fits it.
+  for (HardwareEntry e = firstHardware(); e.device; e = nextHardware(e)) p += writeEntry(e, p) + 1;
   *p = '\0';
   *out = g.deviceNames;
   return 1;
